Opening the pause box freezes the race, but this code does nothing to the music, so the race track plays on over a frozen screen. Pausing should quiet the music as well. It should come back when the box closes into the resume countdown, and also when the player restarts the race or goes to the main menu, so that no scene after a pause starts silent. Music that something else had already paused before the box opened must stay paused when the box closes. If a restart is refused for lack of stamina, the music stays paused with the race.

Opening the box cancels a running resume countdown, sets `holding_`, and calls `race->PauseGame()`. Nothing in that sequence touches the music. The only sound calls next to the button handlers are the `ButtonClick` plays. So unless the race controller happens to handle music itself, the track keeps playing at full volume while everything on screen stands still. `AudioManger` already offers `PauseMusic` and `UnPauseMusic`, so what is missing is the decision about when to call them, and that decision belongs to the box that starts and ends the pause.

The pausing half is easy; giving the music back is where mistakes can happen. The sound manager sits on an object that is kept across scene loads, whereas the box belongs to its race scene. If the player pauses and then restarts or goes to the menu, the scene goes away but the manager stays, together with whatever paused state it was left in. A pair of calls in `Show` and `Hide` alone would therefore risk a silent menu or a silent next race. Every way out that this box offers has to hand the music back.

I also want the box to undo only its own pause. `AudioManger` exposes `musicPaused`, and it has other callers that may pause it, probably the host when the game goes to the background. If the flag is already true when the box opens, the box should leave the music alone both then and on closing. That requires remembering whether this box did the pausing, which `holding_` cannot tell me, because `holding_` is about the race.

I keep that memory in a small `MusicHold` class in the anonymous namespace, with `Take` and `Release`, and one file-level instance. A new member on the box would be the obvious alternative, but it dies with the box, and then nobody would know that the surviving manager still has music to be resumed. Only one box instance is current at a time, so a single hold is enough. It stores an `engine::Handle<AudioManger>` instead of a bool, so if the manager itself is destroyed, the hold simply reads as empty and `Release` does nothing.

In `Show`, `Take` comes after `race->PauseGame()`. If the race controller ever pauses the music on its own, `musicPaused` should already be true by then, and the box stays out of it. In `Hide`, the music comes back only when `wasHolding` is true, just before the `GameResume` module is shown, so the track returns with the countdown. Waiting until the race actually runs would need the countdown box to take part, and hearing the music again is a reasonable cue that the race is about to go on.

For restart, the release sits inside the branch where a race exists and directly before `RestartGame()`. When `Spend()` returns false the handler has already returned, so the box stays open, the race stays frozen and the music stays paused. For the menu button, the release happens only when `SceneSwitch::Available()` is true. Without a loading page the handler just logs its error and the player remains in the paused race, where silence is still right.

One route remains: the scene could be left while the box is open by something other than its own buttons. `Init` of the next box covers that by releasing any leftover hold, so the next race gets its music back. I guard this with `!holding_`, because a box that is initialised again in place while it holds the race must not start the music under itself. If such a route leads to the menu instead, the music stays paused until the next race builds its box; whether any route like that exists still has to be checked.

Take a race with its track playing and `musicPaused` false. Today, pausing and then pressing continue makes no music call at all, and the track is heard throughout. With the hold, opening the box calls `PauseMusic` once, and continue calls `UnPauseMusic` once before the countdown appears. If the player presses restart with one stamina point instead, the point is spent, `UnPauseMusic` is called, and then the race restarts.

Now take the same race with `musicPaused` already true when the box opens. `Take` returns early and the handle stays empty, so on continue `Release` finds nothing and the music remains paused. The box also works in a scene built without a sound manager: `AudioManger::Instance()` is null, `Take` returns, and the race pauses and resumes as it does now.

A test should pin down the pause on opening, the return on continue, on a paid restart and on the menu button with a page installed. It should also check that the music stays paused after a restart without stamina, after the menu button without a page, and when it had been paused beforehand. Calling `Release` twice is harmless, since the handle is cleared the first time, so a `Hide` that arrives during a scene switch does not resume the music again.

@@ -21,10 +21,39 @@
     return !race || (race->phase() != GameController::Phase::OutOfTime && race->phase() != GameController::Phase::Finished);
 }
 
+// The music paused for the pause box. The sound manager is kept across scene loads and outlives
+// the box, so the hold is kept outside the box too: whoever ends the pause can still hand it back.
+class MusicHold {
+public:
+    // Music that something else has paused already is left alone: that pause is not ours to end.
+    void Take() {
+        AudioManger* audio = AudioManger::Instance();
+        if (!audio || audio->musicPaused) return;
+        audio->PauseMusic();
+        audio_ = audio;
+    }
+
+    // Sets the music going again if Take paused it; does nothing otherwise, or a second time.
+    void Release() {
+        AudioManger* audio = audio_.Get();
+        audio_.Reset();
+        if (audio) audio->UnPauseMusic();
+    }
+
+private:
+    // The manager whose music is held; empty when nothing is held or the manager is gone.
+    engine::Handle<AudioManger> audio_;
+};
+
+// One pause box is current at a time, so one hold is enough.
+MusicHold g_musicHold;
+
 }  // namespace
 
 void GamePauseControllor::Init() {
     BecomeInstance();
+    // An earlier box may have gone with its scene while open: its pause must not silence this race.
+    if (!holding_) g_musicHold.Release();
     UIBoxBase::Init();
 }
 
@@ -52,15 +81,19 @@
     if (GameResumeControllor* resume = GameResumeControllor::Instance()) resume->Cancel();
     holding_ = true;
     if (race) race->PauseGame();
+    // After the race, so that music paused along with it is not taken for this box's own pause.
+    g_musicHold.Take();
 }
 
 void GamePauseControllor::Hide() {
     const bool wasHolding = holding_;
     holding_ = false;
     CloseBox();
+    if (!wasHolding) return;
+    // The music comes back with the countdown, as the sign that the race is about to go on.
+    g_musicHold.Release();
     // The race stays paused until the countdown ends; only the close that ends a pause starts one.
-    if (wasHolding)
-        if (UIManagerBase* owner = Manager()) owner->ShowModule(UISceneModuleType::GameResume);
+    if (UIManagerBase* owner = Manager()) owner->ShowModule(UISceneModuleType::GameResume);
 }
 
 void GamePauseControllor::CloseBox() {
@@ -81,17 +114,24 @@
     AudioManger::Play(AudioManger::SoundName::ButtonClick);
     PlayerData& player = PlayerData::Instance();
     if (!Stamina(player).Spend()) return;
-    if (GameController* race = GameController::Instance()) race->RestartGame();
+    if (GameController* race = GameController::Instance()) {
+        // This box goes with the scene without being hidden; the next race needs its music.
+        g_musicHold.Release();
+        race->RestartGame();
+    }
 }
 
 void GamePauseControllor::BackMainUIBtnOnClick() {
     AudioManger::Play(AudioManger::SoundName::ButtonClick);
     GlobalConst::ShowModuleType = UISceneModuleType::MainInterface;
     GlobalConst::SceneName = SceneType::UIScene;
-    if (SceneSwitch::Available())
+    if (SceneSwitch::Available()) {
+        // Only when the race is really left: without a page the player stays in the paused race.
+        g_musicHold.Release();
         SceneSwitch::Load();
-    else
+    } else {
         engine::Log::Error("pause box: no loading page to return to the menu");
+    }
 }
 
 void GamePauseControllor::Register(engine::ComponentRegistry& r) {
